The installation table always shows its full set of columns. The user can reorder them but cannot put any out of sight, so someone who only cares about the currents still has to look past firmware, mode and start slot.

Let the user choose the visible columns by right-clicking the table's header. Module, Address and State must always stay, because they say which driver a row is and what happened to it. The table must start with all columns shown. Hiding the sorted column must return to sorting by module, and a value marked as differing from the snapshot must bring its column back into view.

PrepareInstallationTable makes one section per entry of the column enum, stretches the last section and lets the user move sections about. Moving is the only arrangement it offers. A user who wants to compare currents can drag the other columns to the far side, but they still take up width, and nothing in the setup connects the header to a way of hiding them. The need is therefore a choice of visible columns, and the natural place for it is next to the line that makes the sections movable.

The simplest interface is the header's own context menu. Qt can build that menu from the actions attached to a widget when the context menu policy is Qt::ActionsContextMenu, so I need no QMenu of my own and no slot that works out where to open one. Each action is checkable, carries its column number in data() and starts checked. Its toggled signal does the hiding. A custom menu built on request would also work, but it would have to recompute its check marks every time, and a test would have to deal with a popup. With actions, a test simply takes them from the header and triggers them.

The captions come from InstallationHeaders, which already supplies the header labels. The menu therefore uses the same words as the columns, in the same language, and introduces no new text to translate. The actions are children of the header, and the connection uses the table as its context object, so neither outlives the table that the lambda refers to.

Not every column should be offered. Module and Address together tell the user which driver a row stands for, and State reports what the last action found or did. If any of these could vanish, the table could show values without saying whose they are, or hide the outcome of a restore. I leave those three out of the menu altogether instead of listing them as disabled entries, which keeps the menu to the choices that exist. It also guarantees that the table can never end up with no visible column, a state in which there would be no section left to right-click.

Sorting needs attention. The table starts sorted by Module in ascending order, and the user can then sort by another column. Suppose the rows are sorted by Current 1 and the user hides that column. With nothing more than setColumnHidden, the rows would keep the order of values that can no longer be seen, and the sort indicator would be gone with its section. So when the hidden column equals sortIndicatorSection(), I call sortByColumn with col::Module and Qt::AscendingOrder, the same order the table starts with. Hiding a column that is not the sorted one leaves the order alone, and showing a column again does not sort at all.

The more serious case is MarkDiffering. It extends the cell's text, makes it bold and sets a tooltip, all of which is useless in a hidden column. Take a cell reading "350 mA" whose saved value is "500 mA". The present lines turn it into "350 mA (saved 500 mA)", and since its column is always there, the user sees it. Once columns can be hidden, the same text could be written where nobody looks, while the row's state says that the driver differs. The view calls MarkDiffering for the cells whose values differ from the snapshot, so this is the right point to bring the column back.

I do that by checking the column's action rather than by calling setColumnHidden directly. If the column is hidden, setChecked(true) emits toggled, and the column appears with its menu entry checked. If it is already shown, the check state does not change, no signal is sent and nothing happens. Calling setColumnHidden alone would leave the menu entry unchecked beside a visible column, and the user's next click would then seem to do nothing. For Module, Address or State there is no action, the lookup returns null, and the marking goes on as it does now.

This does override the user's choice when a comparison finds a difference in a hidden column. I think that is right, because a difference nobody sees defeats the purpose of marking it. The user can hide the column again afterwards, and it stays hidden until another cell in it is marked.

Code that reads or writes cells by column number should be unaffected, since a hidden column keeps its logical index and its items. The restore code, for instance, reads the serial through table_->item, which works whether or not the Serial column is visible. Qt should also give the stretch to the last section still visible when Channel count is hidden, though that is worth a look in the running window.

A test should check that after preparation no column is hidden and that the header offers no entry for Module, Address or State. It should then uncheck one entry and expect isColumnHidden to be true for that column only. Sorting by Current 1 and hiding it should leave sortIndicatorSection() at Module. Finally, marking a cell in a hidden column should show the column, check its entry and leave the usual "(saved …)" text in the cell.

@@ -3,10 +3,13 @@
  * driver into one text per column; AddInstallationRow puts the texts in the table and stores the
  * driver's module index, address and bus flag in item roles, which PlaceOfRow and RowOfPlace read
  * back. As the place travels with the items, a row still leads to its driver after sorting.
- * PrepareInstallationTable has to run first, since the rows rely on its columns.
+ * PrepareInstallationTable has to run first, since the rows rely on its columns. It also gives the
+ * header a context menu in which the user picks the columns to see. A hidden column keeps its index
+ * and its items, so the functions here work on it as on any other.
  */
 #include "installation/installation_table.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QTableWidget>
@@ -46,6 +49,49 @@
     return text() < other.text();
   }
 };
+
+// Module and address say which driver a row is, and the state what the last action found or did
+// with it, so these three always stay in sight.
+bool MayHide(int column) {
+  return column != col::Module && column != col::Address && column != col::State;
+}
+
+// Rows sorted by a column out of sight would seem to stand in no order at all, so hiding the
+// sorted column goes back to the order the table starts with.
+void ShowColumn(QTableWidget& table, int column, bool shown) {
+  table.setColumnHidden(column, !shown);
+  if (!shown && table.horizontalHeader()->sortIndicatorSection() == column) {
+    table.sortByColumn(col::Module, Qt::AscendingOrder);
+  }
+}
+
+// Fills the header's context menu: one checkable entry per column that may be hidden, named as the
+// column is. All start checked, as all columns start shown.
+void AddColumnActions(QTableWidget& table) {
+  QHeaderView* header = table.horizontalHeader();
+  const QStringList captions = InstallationHeaders();
+  for (int column = 0; column < col::Count; ++column) {
+    if (!MayHide(column)) continue;
+    auto* action = new QAction(captions[column], header);
+    action->setData(column);
+    action->setCheckable(true);
+    action->setChecked(true);
+    QObject::connect(action, &QAction::toggled, &table,
+                     [&table, column](bool shown) { ShowColumn(table, column, shown); });
+    header->addAction(action);
+  }
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The header's menu entry for column, or null for a column that always stays.
+QAction* ColumnAction(const QTableWidget& table, int column) {
+  if (!MayHide(column)) return nullptr;
+  const QList<QAction*> actions = table.horizontalHeader()->actions();
+  for (QAction* action : actions) {
+    if (action->data().toInt() == column) return action;
+  }
+  return nullptr;
+}
 
 QString Dotted(const std::string& digits) {
   QStringList parts;
@@ -108,6 +154,7 @@
   table.setTabKeyNavigation(false);  // Tab leaves the table for the buttons
   table.horizontalHeader()->setStretchLastSection(true);
   table.horizontalHeader()->setSectionsMovable(true);  // the user may put the columns in another order
+  AddColumnActions(table);                             // and hide those of no interest
   // Sets the column and order first; enabling sorting then sorts by them.
   table.sortByColumn(col::Module, Qt::AscendingOrder);
   table.setSortingEnabled(true);
@@ -140,10 +187,13 @@
 }
 
 // Extends the current text, so a second call on the same cell would add a second "(saved …)". The
-// sort number is untouched: "350 mA (saved 500 mA)" still sorts as 350.
+// sort number is untouched: "350 mA (saved 500 mA)" still sorts as 350. A hidden column is shown
+// again, as a difference in it would go unseen.
 void MarkDiffering(QTableWidget& table, int row, int column, const QString& saved) {
   QTableWidgetItem* item = table.item(row, column);
   if (item == nullptr) return;
+  // through the menu entry, so that its check mark keeps saying what the table shows
+  if (QAction* action = ColumnAction(table, column)) action->setChecked(true);
   const QString text = QCoreApplication::translate("CInstallationDlg", "%1 (saved %2)").arg(item->text(), saved);
   item->setText(text);
   QFont bold = item->font();
